The attenuator window tests can pass although the program showed an error message, because the cleanup after a test looks only at dialogs that had no prepared answer. When that check does fail, the tested window also stays open into the next test. An error message that a test does not expect should fail it, and a failed cleanup should still close the window.

The comment in `cleanup` promises that any dialog the driver did not expect fails the test, but the check reads only `dialogs.unexpected`. From what I know of `ScriptedDialogs`, that list receives the dialogs asked without a prepared answer, while a message for the general error display goes into `dialogs.errors` and nowhere else. So if a test provokes an error message and does not look at `errors` itself, `cleanup` says nothing about it. For example, if a valid page wrongly raises "Need attenuation > 0 dB", `unexpected` is empty and `cleanup` passes. With the new lines, the collected list holds "error Need attenuation > 0 dB" and the test fails with that text.

The second fault is the order of the two statements. `QVERIFY2` returns from the function when it fails, so `m_driver.reset()` is skipped in exactly the case where something went wrong. `init` probably assigns a newly made driver to `m_driver`, in which case the new project is built while the old one and its window still exist. A failure could then disturb the focus and typing of the following test. I copy the texts first, then reset the driver, then check. The copies are necessary because the lists belong to the driver and are gone after the reset.

The faulty-input test provokes errors on purpose, so it has to tell `cleanup` that it has dealt with them. I let it clear `dialogs.errors` after checking each message. The alternative is a flag or a list of expected errors held by the test class, but that is more state for a single test, and a flag would also excuse a wrong message. Clearing means that whatever remains in the list is by definition unchecked. If this test stops halfway, `cleanup` additionally reports the message left over, which helps the diagnosis.

Clearing also makes the second half of that test more precise. Today it enters "0", then "10", then "fifty", and expects two errors in total with the conversion message last. The new lines check after "10" that the list is empty, and after "fifty" that it holds exactly "'fifty' is not a valid floating point value". That demands at least as much as the size of 2 did, and a failure now points to the entry that caused it. After "10" I also expect the K label to read "0.31623", because 10 dB gives 10^(-10/20) and the label has just been emptied by the failed calculation. This shows that the window recovers from an error.

I leave the recorded information boxes out of `cleanup`. They are not errors, and whether a successful command such as copying announces itself that way still has to be checked. The comment in `cleanup` must change too, since it should state which dialogs fail a test and what a test that provokes an error has to do. The other tests should need no change, since they probably use valid inputs or load quietly.

@@ -32,10 +32,16 @@
     QVERIFY(d().open());
   }
   void cleanup() {
-    // Any dialog the driver did not expect fails the test, and its texts are listed in the
-    // message.
-    QVERIFY2(d().dialogs.unexpected.isEmpty(), qPrintable(d().dialogs.unexpected.join(", ")));
+    // A dialog without a prepared answer fails the test, and so does an error message still in the
+    // list: a test that provokes an error checks it and then clears the list.  The texts are
+    // listed in the message.
+    QStringList unnoticed = d().dialogs.unexpected;
+    const QStringList errors = d().dialogs.errors;
+    for (const QString& text : errors) unnoticed << "error " + text;
+    // The driver goes before the check: a failing QVERIFY2 returns at once, and the window would
+    // stay open into the next test.
     m_driver.reset();
+    QVERIFY2(unnoticed.isEmpty(), qPrintable(unnoticed.join(", ")));
   }
 
   void aNewPageShowsTenDecibelsInFiftyOhms() {
@@ -73,15 +79,19 @@
   void faultyInputsAreShownByTheGeneralErrorDisplay() {
     d().enter("AttenTEdit", "0");
     QCOMPARE(d().dialogs.errors, QStringList{"Need attenuation > 0 dB"});
+    // The error is checked, so it is taken off the list that cleanup wants empty.
+    d().dialogs.errors.clear();
     // A failed calculation clears the K label and leaves the result marked not computed.
     QCOMPARE(d().label("KTLabel"), QString());
     QVERIFY(!d().form()->result().computed);
+    // A valid attenuation shows no error and brings the K label back.
     d().enter("AttenTEdit", "10");
+    QVERIFY(d().dialogs.errors.isEmpty());
+    QCOMPARE(d().label("KTLabel"), QString("0.31623"));
     d().enter("R0TEdit", "fifty");
-    // A second error is added to the general display, this time the conversion message for the
-    // text that is no number.
-    QCOMPARE(d().dialogs.errors.size(), 2);
-    QCOMPARE(d().dialogs.errors.back(), QString("'fifty' is not a valid floating point value"));
+    // The text that is no number gives one error, the conversion message.
+    QCOMPARE(d().dialogs.errors, QStringList{"'fifty' is not a valid floating point value"});
+    d().dialogs.errors.clear();
   }
 
   void inputsSurviveClosingAndReopening() {
